The barrier lever and pressure plate tests look at the barrier's position on only a few chosen frames. A barrier that jumps, stalls or twitches between those frames still passes. In the tests for a lever pressed twice, a lever that throws itself, a lever with no matching barrier, a plate stepped on and left, and a plate overruling a lever, the barrier should be followed on every frame of the run. We also want cases for a barrier turned back before it arrives, and for two levers driving their own barriers at once.

A barrier is a moving thing, but the tests around it mostly ask where it is at a handful of moments. The test with the self-throwing lever reads `powered` on frames 6 and 7 and the position on frame 12, and that is all it knows about the movement. The test with the unmatched lever reads frame 15 alone. Whatever happens on the frames in between is not looked at.

The self-throwing lever shows what this lets through. The driven barrier has to be at `808 - 5 * 40`, which is 608, on frame 12, with its power arriving on frame 7. A barrier that leaps from 808 straight to 608 on frame 8 and then waits satisfies all three of these checks. So does one that stands still until frame 11 and then makes up the distance. Neither would look right in play.

The plate that overrules a lever is the sharper example. Power is checked to be 0 on frames 7, 12 and 20, and the position only on frame 20. Suppose the lever's power leaked through for one frame, so that the barrier went up to 768 on frame 9 and came back to 808 on frame 10. Every present check still holds, although the plate did not really decide.

The obvious answer is to add more sampled frames to each test. That makes long tables of numbers which a reader has to recompute by hand, and each test would repeat the same arithmetic. The movement has a simple rule, so I prefer to state the rule once and let each test say only when the power changes.

The helper is `expect_barrier_driven`. It takes the frames on which the power switches over, the number of frames to follow and the index of the barrier. It starts from an unpowered barrier at `kSunk`, moves its expected position by `kBarrierStep` towards the end that the power calls for, and compares both `powered` and `y` on each frame. An empty list means that the barrier has to stay where it is, which suits the unmatched lever and the undriven barriers directly.

The order inside the loop matters. The expected position moves first and the power switches afterwards, so a switch on frame 7 shows up as `powered` 1 with the barrier still at 808 on frame 7, and as 768 on frame 8. That gives 608 on frame 12, which agrees with the existing check of five steps. For a barrier that jumps to 608 at once, the new comparison fails on frame 8, where it wants 768.

The ends need care, because the barrier does not stop exactly at its box. `kSunk` is `kGround + 40`, the 808 that the tests already use, and `kRaised` lies fourteen steps above it, at 248. Both ends are a whole number of steps apart, so the expected position lands on them exactly and never swings around an end. This holds only for a barrier placed at `kGround`, and the comment on the helper says so.

I use `ASSERT_EQ` inside the helper instead of `EXPECT_EQ`. Once a barrier is one step off, it can stay off for many frames, and forty similar failures would hide the one that matters. Since the function returns void, the assertion simply leaves the helper at the first frame that differs. The message names the barrier and the frame, because the reported line is the same for every caller.

The pressure plate is different, because the exact frame on which the hero lands on the plate or leaves it depends on the hero's movement. I do not want to write such frames down in a test about barriers. Instead the test collects the frames on which the plate's own `on` value changes, starting from 0, and passes that list on. The barrier must then be powered exactly when the plate is on, and must move accordingly. The existing checks for the release and for the closed position on frame 45 remain, so the plate still has to be left at some point.

Following the whole run also makes a new situation easy to describe: a lever thrown again while its barrier is still travelling. With presses on frames 3, 14 and 23, each throw takes hold seven frames after its press, so the power switches on frames 10, 21 and 30. The barrier climbs to 368 on frame 21, sinks back to 728 on frame 30 and then rises to 248, which it reaches on frame 42. Neither turn happens at an end.

That case relies on the lever accepting a new press as soon as the previous throw is over, and on the barrier choosing its direction from the current power alone. Both probably follow from the way the lever and the barrier behave in the slower runs. I leave a few frames between the end of a throw and the next press, so that the case is about the barrier turning and not about the tightest possible timing. Next to the helper I write out the positions around both turns as plain numbers, so that the helper's rule is not the only authority there.

The second new case has two levers with different identifiers. One is pressed by the hero on frames 3 and 20, the other is placed with `flip` set and throws itself. The first barrier switches on frames 10 and 27, the second only on frame 7. While the first one sinks again, the second has to stay raised, so a lever that reaches the wrong barrier, or power shared between barriers, shows up on the first wrong frame.

Some single-frame checks are now contained in the longer ones. For the undriven barriers on frame 12, for the unmatched lever on frame 15 and for the overruled lever on frame 20, the helper checks the same position on the same frame, and every earlier frame besides. I replace those and keep the others. The literal 608 for the self-throwing lever stays as an independent anchor, and the row checks of the twice-pressed lever stay as they are.

Nothing outside the tests has to change. `scenario::Result` already keeps one trace object per frame and `frame` is 1-based, so the helper can count from 1 up to the length of the run. I pass that length explicitly instead of using the size of `frames`, because a trace that came back short or empty would otherwise shorten the loop and pass quietly. `std::find` and `std::vector` cover the rest, and the recording helper's `b_frames` argument already sets the pattern of passing a list of frames.

@@ -28,6 +28,29 @@
 
 double barrier_y(const scenario::Result& r, long long frame, std::size_t i = 0) {
     return instance(r, frame, "barrier", i)["y"].get<double>();
+}
+
+// The travel of a barrier placed at kGround: it moves by whole steps and
+// overshoots its box at both ends.
+constexpr double kBarrierStep = 40;  // pixels a frame
+constexpr double kSunk = kGround + 40;
+constexpr double kRaised = kSunk - 14 * kBarrierStep;
+
+// Follows barrier `i`, placed at kGround, on every one of the first `frames`
+// frames. It starts sunk and without power; on each of `switch_frames` its
+// power is switched over, which moves it from the next frame on. Stops at the
+// first frame that differs.
+void expect_barrier_driven(const scenario::Result& r, const std::vector<long long>& switch_frames, long long frames,
+                           std::size_t i = 0) {
+    bool powered = false;
+    double y = kSunk;
+    for (long long f = 1; f <= frames; ++f) {
+        if (powered && y > kRaised) y -= kBarrierStep;
+        if (!powered && y < kSunk) y += kBarrierStep;
+        if (std::find(switch_frames.begin(), switch_frames.end(), f) != switch_frames.end()) powered = !powered;
+        ASSERT_EQ(instance(r, f, "barrier", i)["powered"], powered ? 1 : 0) << "barrier " << i << ", frame " << f;
+        ASSERT_EQ(barrier_y(r, f, i), y) << "barrier " << i << ", frame " << f;
+    }
 }
 
 // A recording of `frames` frames for the past self in which only B is
@@ -98,6 +121,49 @@
         EXPECT_EQ(instance(r, row.frame, "barrier")["powered"], row.powered) << "frame " << row.frame;
         EXPECT_EQ(barrier_y(r, row.frame), row.barrier_y) << "frame " << row.frame;
     }
+    expect_barrier_driven(r, {10, 37}, 55);
+}
+
+TEST(BarrierLever, TurnsItsBarrierBackBeforeItReachesAnEnd) {
+    scenario::Map m = floor_with_hero(1000);
+    m.add("barrier", 1400, kGround, {{"identifier", 1}});
+    m.add("levelbarrier", 1000, kGround, {{"identifier", 1}});
+    // The press at 14 comes while the barrier rises, the one at 23 while it sinks;
+    // each takes hold seven frames later, when its throw ends.
+    auto r = scenario::Run()
+                 .room("world1_level1", m)
+                 .start("world1_level1")
+                 .input("1 pad0 connect\n3 pad0 b 1\n4 pad0 b 0\n"
+                        "14 pad0 b 1\n15 pad0 b 0\n23 pad0 b 1\n24 pad0 b 0\n")
+                 .frames(45)
+                 .trace_kinds("barrier")
+                 .go();
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    expect_barrier_driven(r, {10, 21, 30}, 45);
+    EXPECT_EQ(barrier_y(r, 21), 368);  // short of the top
+    EXPECT_EQ(barrier_y(r, 22), 408);
+    EXPECT_EQ(barrier_y(r, 30), 728);  // short of the bottom
+    EXPECT_EQ(barrier_y(r, 31), 688);
+    EXPECT_EQ(barrier_y(r, 42), 248);
+}
+
+TEST(BarrierLever, TwoLeversDriveTheirOwnBarriersAtTheSameTime) {
+    scenario::Map m = floor_with_hero(1000);
+    m.add("barrier", 1400, kGround, {{"identifier", 1}});
+    m.add("barrier", 2200, kGround, {{"identifier", 2}});
+    m.add("levelbarrier", 1000, kGround, {{"identifier", 1}});
+    m.add("levelbarrier", 1800, kGround, {{"identifier", 2}, {"flip", 1}});
+    // The hero throws the first lever at 3 and back at 20; the second throws itself.
+    auto r = scenario::Run()
+                 .room("world1_level1", m)
+                 .start("world1_level1")
+                 .input("1 pad0 connect\n3 pad0 b 1\n4 pad0 b 0\n20 pad0 b 1\n21 pad0 b 0\n")
+                 .frames(45)
+                 .trace_kinds("barrier")
+                 .go();
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    expect_barrier_driven(r, {10, 27}, 45, 0);
+    expect_barrier_driven(r, {7}, 45, 1);  // stays up while the first one sinks
 }
 
 TEST(BarrierLever, PlacedWithFlipItThrowsItselfAndDrivesOnlyTheLastMatchingBarrier) {
@@ -117,8 +183,9 @@
     EXPECT_EQ(instance(r, 6, "barrier", 1)["powered"], 0);
     EXPECT_EQ(instance(r, 7, "barrier", 1)["powered"], 1);
     EXPECT_EQ(barrier_y(r, 12, 1), 808 - 5 * 40);
-    EXPECT_EQ(barrier_y(r, 12, 0), 808);  // same identifier, but not the one driven
-    EXPECT_EQ(barrier_y(r, 12, 2), 808);
+    expect_barrier_driven(r, {7}, 12, 1);
+    expect_barrier_driven(r, {}, 12, 0);  // same identifier, but not the one driven
+    expect_barrier_driven(r, {}, 12, 2);
 }
 
 TEST(BarrierLever, WithoutAMatchingBarrierNothingMoves) {
@@ -132,8 +199,7 @@
                  .trace_kinds("barrier,levelbarrier")
                  .go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(instance(r, 15, "barrier")["powered"], 0);
-    EXPECT_EQ(barrier_y(r, 15), 808);
+    expect_barrier_driven(r, {}, 15);
 }
 
 TEST(BarrierLever, ThePastSelfThrowsItWithAReplayedB) {
@@ -286,6 +352,15 @@
     ASSERT_GT(released, 0) << "the hero never left the plate";
     EXPECT_EQ(instance(r, released, "barrier")["powered"], 0);
     EXPECT_EQ(barrier_y(r, 45), 808);  // closed again
+    // In between, the barrier's power goes with the plate on every frame.
+    std::vector<long long> plate_changes;
+    double was_on = 0;
+    for (long long f = 1; f <= 45; ++f) {
+        const double on = instance(r, f, "pressureplate_barrier")["on"].get<double>();
+        if (on != was_on) plate_changes.push_back(f);
+        was_on = on;
+    }
+    expect_barrier_driven(r, plate_changes, 45);
 }
 
 TEST(PressurePlate, DecidesOverABarrierLeverOnTheSameBarrier) {
@@ -296,7 +371,7 @@
     auto r = scenario::Run().room("world1_level1", m).start("world1_level1").frames(20).trace_kinds("barrier").go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     for (long long f : {7, 12, 20}) EXPECT_EQ(instance(r, f, "barrier")["powered"], 0) << "frame " << f;
-    EXPECT_EQ(barrier_y(r, 20), 808);
+    expect_barrier_driven(r, {}, 20);  // not even a twitch when the lever's throw ends
 }
 
 }  // namespace
